On a processor with AVX2, `FindFirstOfFive`, `FindControlByte` and `FindLoneCarriageReturn` still search sixteen bytes at a time, and a caller who passes `ScanWidth::kAvx2` to the last two silently gets the SSE2 search. The header says that each search has a thirty-two byte version, but only `MarkBytes` has one. Please make these three searches really work at thirty-two bytes where AVX2 is in use. Every position returned must stay the same, and no byte may be read beyond what the header allows. As documented, callers must still pass only a width that `CanScan` accepts.

The cause lies in the three public functions that choose a search. `FindFirstOfFive` only asks whether `BestScanWidth()` differs from `ScanWidth::kPlain`, and then calls `FindFirstOfFiveSse2`. `FindControlByte` and `FindLoneCarriageReturn` make the same test on the width they are given. An AVX2 processor therefore gets the same path as one that has only SSE2. The comment in `FindControlByte` even admits it: both vector widths take the SSE2 search, because there is no 32-byte form.

This matters because the interface promises something else. The header describes versions sixteen and thirty-two bytes at a time for each search, and the comment at the top of the file speaks of 16 or 32 bytes on x86. Callers rely on that choice: the HTML writer passes `BestScanWidth()` to `FindControlByte`, and the line conversion keeps a `scanWidth` that defaults to the same value. On an AVX2 machine they ask for the widest search and get the narrower one.

The other way to make code and description agree would be to weaken the description and declare sixteen bytes enough for these searches. I prefer to write the missing forms. The width is already detected and already passed in, so only the searches themselves and the choice between them are missing, and no signature has to change.

Each new search has the same outline. A run shorter than 32 bytes goes to the SSE2 function, because a 32-byte load would reach outside it. A longer run is read in whole 32-byte chunks, and the first non-zero mask gives the position through `std::countr_zero`. If the length is not a multiple of 32, one last load starts at `length - 32` and overlaps bytes already searched.

I choose the overlapping load over passing the remainder to the SSE2 function. `FindFirstOfFiveSse2` and `FindLoneCarriageReturnSse2` both end in a call to their plain version for whatever is left, so delegating could still mean up to fifteen single-byte steps. The overlap is safe for finding the first hit: the chunks before it held none, so any bit set in the last mask belongs to a byte not searched before, and the lowest such bit is the first hit of the whole run.

For `FindFirstOfFive`, the five bytes become an array of five patterns, and `MarkHalfAvx2<5>` compares a chunk against them. That helper already serves the 32-byte marking, so a second five-way comparison written out by hand would only duplicate it. Repeated bytes among the five, which the header allows when searching for fewer, merely repeat a comparison and cannot change the mask.

Take a run of 45 bytes whose only hit is a newline at position 40. Today sixteen-byte chunks cover positions 0 to 31, and the plain search handles the remaining 13 bytes; it finds the newline at offset 8, which gives 32 + 8 = 40. With the new search the first load covers 0 to 31 without a hit. The last load starts at 45 - 32 = 13, its lowest set bit is 27, and 13 + 27 is again 40.

For control bytes, the comparison has to use an unsigned minimum with `0x1F`. A byte up to `0x1F` is left as it is and counts, while a UTF-8 byte such as `0xC3` becomes `0x1F`, no longer equals itself and does not count. A signed minimum would treat bytes from `0x80` up as negative and report them wrongly. `0x7F` needs its own comparison, since the minimum changes it too.

I put the control-byte comparison in a separate function marked with the avx2 target, and do not write it as a lambda inside the search. Compilers do not all pass a function's target attribute on to a lambda within it, and an AVX2 intrinsic in a lambda without that target may fail to compile when the file is built for baseline x86. `always_inline` keeps the helper from costing a call per chunk.

Take 100 bytes with a single TAB at position 70, searched with `kAvx2`. Today the request ends up in `FindControlByteSse2`, and position 70 falls in the fifth sixteen-byte chunk. The new search reaches it in its third load, which starts at 64; bit 6 is set and the result is 70. If the TAB stands at 98 instead, the three whole loads find nothing, the last one starts at 68, and bit 30 gives 98.

The lone carriage return needs more care at the boundaries, because each CR is judged by the byte after it. The new helper loads 32 bytes at a position and another 32 one byte further on, so a CR in the last lane is checked against the first byte of the next chunk. In the last load, which starts at `length - 32`, the successors run up to `bytes[length]` and no further. That is precisely the one extra byte the header says is read.

With 40 bytes, a CR at position 39 and an `x` at `bytes[40]`, today's search probably finishes with the plain loop over the last eight bytes and returns 39. The new one loads at 0 and then at 8, finds only bit 31 set, and returns 8 + 31 = 39. If `bytes[40]` is a newline, that bit is cleared and the result is 40, the length. Bit 31 is also the reason why the masks are converted to an unsigned 32-bit type before they are tested and counted.

One consequence concerns the contract. Until now `kAvx2` happened to be harmless in `FindControlByte` and `FindLoneCarriageReturn` even on a processor without AVX2, since the SSE2 code ran. From now on it executes AVX2 instructions there, as it already does in `MarkBytes`. The top comment requires a width that `CanScan` accepts, and callers that default to `BestScanWidth()` meet that. On platforms other than x86 the plain versions remain in use. I also want the top comment to say that short runs stay with narrower reads even at `kAvx2`.

Tests should compare every width that `CanScan` accepts with a simple reference loop, for lengths around 31, 32, 33, 63, 64 and 65 and with the hit at each position in turn. The lone-CR cases should include a CR at positions 31 and `length - 1`, each followed once by a newline and once by something else. The control-byte cases should include `0x1F`, `0x20`, `0x7F`, `0x80` and `0xFF`. `FindFirstOfFive` takes no width, so its AVX2 path is only exercised on a processor that supports it, and its cases need runs longer than 32 bytes.

@@ -3,7 +3,9 @@
  * answers with a bitmap, one bit for each byte, while the other searches return the index of the
  * first hit, or the length when there is none. FindFirstOfFive picks its path from what the
  * processor supports; the others follow the width the caller passes, which must be one that
- * CanScan accepts, because an AVX2 instruction on a processor without it ends the program.
+ * CanScan accepts, because an AVX2 instruction on a processor without it ends the program. On x86
+ * every search has a form for each width; at kAvx2 a run shorter than 32 bytes still goes to
+ * narrower reads, because a 32-byte load would reach outside it.
  */
 #include "text/byte_scan.h"
 
@@ -267,6 +269,28 @@
   return i + FindFirstOfFivePlain(bytes + i, length - i, a, b, c, d, e);
 }
 
+// The five bytes are looked for as a set of five, 32 bytes at a time.
+__attribute__((target("avx2"))) int FindFirstOfFiveAvx2(const char* bytes,
+                                                         int length, char a,
+                                                         char b, char c,
+                                                         char d, char e) {
+  if (length < 32) return FindFirstOfFiveSse2(bytes, length, a, b, c, d, e);
+  const __m256i wanted[5] = {_mm256_set1_epi8(a), _mm256_set1_epi8(b),
+                             _mm256_set1_epi8(c), _mm256_set1_epi8(d),
+                             _mm256_set1_epi8(e)};
+  int i = 0;
+  for (; i + 32 <= length; i += 32) {
+    const std::uint64_t hits = MarkHalfAvx2<5>(bytes + i, wanted);
+    if (hits != 0) return i + std::countr_zero(hits);
+  }
+  if (i == length) return length;
+  // The last 32 bytes, overlapping those searched already. The overlapped ones hold no hit, so the
+  // lowest bit is still the first of the whole run: with 45 bytes the load starts at 13, and bit
+  // 27 means byte 40.
+  const std::uint64_t hits = MarkHalfAvx2<5>(bytes + length - 32, wanted);
+  return hits != 0 ? length - 32 + std::countr_zero(hits) : length;
+}
+
 // A byte up to 1F is one that the minimum with 1F leaves as it is.
 __attribute__((target("sse2"))) int FindControlByteSse2(const char* bytes,
                                                          int length) {
@@ -300,6 +324,36 @@
              : length;
 }
 
+// One bit for each control byte among the 32 at half, lowest address in bit 0. This is a function
+// and not a lambda inside the search, because compilers do not all pass the avx2 target of a
+// function on to the lambdas in it.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t
+ControlHitsAvx2(const char* half) {
+  const __m256i low = _mm256_set1_epi8(0x1F);
+  const __m256i del = _mm256_set1_epi8(0x7F);
+  const __m256i chunk =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+  // The unsigned minimum, as in the SSE2 search, so that bytes from 80 up do not count.
+  const __m256i hits =
+      _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(chunk, low), chunk),
+                      _mm256_cmpeq_epi8(chunk, del));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+__attribute__((target("avx2"))) int FindControlByteAvx2(const char* bytes,
+                                                         int length) {
+  if (length < 32) return FindControlByteSse2(bytes, length);
+  int i = 0;
+  for (; i + 32 <= length; i += 32) {
+    const std::uint32_t found = ControlHitsAvx2(bytes + i);
+    if (found != 0) return i + std::countr_zero(found);
+  }
+  if (i == length) return length;
+  // The last 32 bytes, overlapping those searched already, which hold no hit.
+  const std::uint32_t found = ControlHitsAvx2(bytes + length - 32);
+  return found != 0 ? length - 32 + std::countr_zero(found) : length;
+}
+
 // Each CR of a block against the byte after it, sixteen at a time.
 __attribute__((target("sse2"))) int FindLoneCarriageReturnSse2(
     const char* bytes, int length) {
@@ -323,6 +377,35 @@
   return i + FindLoneCarriageReturnPlain(bytes + i, length - i);
 }
 
+// One bit for each CR among the 32 bytes at half that no LF follows, lowest address in bit 0.
+// Reads half[32] too, the byte after the last lane.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t
+LoneCarriageReturnHitsAvx2(const char* half) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i here =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+  const __m256i after =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half + 1));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(
+      _mm256_cmpeq_epi8(after, lf), _mm256_cmpeq_epi8(here, cr))));
+}
+
+__attribute__((target("avx2"))) int FindLoneCarriageReturnAvx2(
+    const char* bytes, int length) {
+  if (length < 32) return FindLoneCarriageReturnSse2(bytes, length);
+  int i = 0;
+  for (; i + 32 <= length; i += 32) {
+    const std::uint32_t lone = LoneCarriageReturnHitsAvx2(bytes + i);
+    if (lone != 0) return i + std::countr_zero(lone);
+  }
+  if (i == length) return length;
+  // The last 32 bytes, overlapping those searched already, which hold no hit. Their successors end
+  // at bytes[length], the one byte past the run that may be read.
+  const std::uint32_t lone = LoneCarriageReturnHitsAvx2(bytes + length - 32);
+  return lone != 0 ? length - 32 + std::countr_zero(lone) : length;
+}
+
 #endif  // VELLOMAR_X86
 
 ScanWidth DetectScanWidth() {
@@ -354,7 +437,11 @@
 int FindFirstOfFive(const char* bytes, int length, char a, char b, char c,
                     char d, char e) {
 #ifdef VELLOMAR_X86
-  if (BestScanWidth() != ScanWidth::kPlain) {
+  const ScanWidth width = BestScanWidth();
+  if (width == ScanWidth::kAvx2) {
+    return FindFirstOfFiveAvx2(bytes, length, a, b, c, d, e);
+  }
+  if (width == ScanWidth::kSse2) {
     return FindFirstOfFiveSse2(bytes, length, a, b, c, d, e);
   }
 #endif
@@ -363,8 +450,8 @@
 
 int FindControlByte(const char* bytes, int length, ScanWidth width) {
 #ifdef VELLOMAR_X86
-  // Both vector widths take the SSE2 search; this one has no 32-byte form.
-  if (width != ScanWidth::kPlain) return FindControlByteSse2(bytes, length);
+  if (width == ScanWidth::kAvx2) return FindControlByteAvx2(bytes, length);
+  if (width == ScanWidth::kSse2) return FindControlByteSse2(bytes, length);
 #endif
   (void)width;
   return FindControlBytePlain(bytes, length);
@@ -372,7 +459,10 @@
 
 int FindLoneCarriageReturn(const char* bytes, int length, ScanWidth width) {
 #ifdef VELLOMAR_X86
-  if (width != ScanWidth::kPlain) {
+  if (width == ScanWidth::kAvx2) {
+    return FindLoneCarriageReturnAvx2(bytes, length);
+  }
+  if (width == ScanWidth::kSse2) {
     return FindLoneCarriageReturnSse2(bytes, length);
   }
 #endif
